The fuzz check for whole SMTP replies looks at the reader only once, after the last bytes of the stream have been fed. A reader that reports the end of a reply one receive too late, or briefly reports wrong text or trailing bytes in between, still passes. A real connection depends on exactly that intermediate state, because code waiting for the end would ask for bytes that never come. The completeness, kept text, trailing and STARTTLS properties should hold after every receive, for the bytes fed up to then. No existing check may be lost.

The present code builds a CSmtpReply, hands it the whole stream through fuzz::feedInPieces, and only then works out where the reply should have ended. The checks on complete(), text(), hasTrailing() and offersStartTls() all follow that call. The fuzzer therefore chooses how the bytes are cut, but nothing looks at the reader at the cuts themselves. Only the final state is compared with the expected one.

That matters because the class is meant to be used between receives. complete() tells a reader whether it should go back to the connection for more. If it turns true one call late, the connection probably sits waiting for a server that has already said everything. If it is true too early, or hasTrailing() is set before any byte has followed the end, a sound server looks out of step. Errors like these can correct themselves by the time the stream runs out.

The feeding helper makes the first of these errors especially easy to miss. fuzz::feedInPieces always makes one last call with whatever is left, even when nothing is left. A reader that notices the end only on its next call to feed() therefore gets that extra call for free, and the check at the end sees complete() as true.

Take the stream "250-a\r\n250 b\r\n", which is 14 bytes, cut into two pieces of 7 bytes. The reader receives the first line, then the second, then an empty piece. Today the properties are evaluated once, after the empty piece, where complete() must be true and text() must be all 14 bytes. With checks at each receive, complete() must be false and text() must be "250-a\r\n" after the first piece. After the second piece complete() must already be true with nothing trailing, and the empty piece must change none of this.

The expected values need no new theory of the protocol. The bytes fed so far are themselves a stream that the present properties already describe: the end is after the first whole line whose fourth byte is not "-", the kept text is cut at CSmtpReply::kKeptMax, and trailing bytes are whatever lies beyond the end. So I can run the same search for the end on each prefix. I put that search into a function of its own, replyEnd(), and the comparison into checkReceived(), which takes the reader and the bytes fed so far.

The call belongs inside the lambda passed to fuzz::feedInPieces, right after reply.feed(piece). A counter adds up piece.size(), and the prefix is the stream cut at that counter. I use the size of the piece and not the requested length, because a length may be as large as 100000 and the piece is clamped to what remains. Writing a separate feeding loop here would duplicate the helper, and changing the helper would affect other users of it for no benefit.

No check at the end is lost by this. The last call always happens and always brings the total to the size of the stream, so the last run of checkReceived() compares exactly what is compared today. That also holds for an empty stream, where only empty pieces are fed, the end is npos, and the reply must be incomplete with empty text and no trailing bytes. Keeping a second copy of the same comparisons after the loop would only repeat that last run.

STARTTLS moves into the same function but keeps its condition that the reply is complete. The header says that the keyword is judged as the lines arrive, yet the existing property speaks only about a finished reply, and I do not want to assert anything about a half-received line. What becomes stricter is the moment: offersStartTls() has to be right at the receive that completes the reply, and it has to stay right while later bytes arrive.

A second input shows why that is useful. With "250 a\r\n250-STARTTLS\r\n" and a first piece of 7 bytes, the reply ends with the first piece. At that point complete() must be true, hasTrailing() false and offersStartTls() false. The remaining 14 bytes then make hasTrailing() true, while text() stays "250 a\r\n" and offersStartTls() stays false, because that keyword lies after the end. Today only the second of these two states is examined, so trailing reported too early would go unseen.

I leave lists() and listsAuth() where they are, checked once after feeding. Their expected values are computed from reply.text(), and the text is now compared at each receive, so repeating the split into words at every cut would cost more than it would probably find. A short comment there should say so, otherwise the difference looks like an oversight. The summary at the top should likewise say which properties hold after every piece.

The cost is acceptable. At most 16 lengths are chosen, so there are at most 17 calls, each scanning a prefix of the stream once or twice. The order in which the input bytes are consumed stays as it is, so saved inputs keep their meaning. What remains to be confirmed by running the fuzzer is that the class meets the properties at each cut; since they already have to hold for any stream and any way of cutting it, I expect that they do.

@@ -1,7 +1,8 @@
 // The reader of whole SMTP replies, fed the server's bytes in pieces the fuzzer cuts: it ends
 // at the first line that does not go on, keeps at most kKeptMax bytes of it, marks bytes after
 // it, reads an EHLO offer's keywords and login mechanisms from what it kept, and sees STARTTLS
-// on any of its lines.
+// on any of its lines. Its end, text, trailing mark and STARTTLS are checked after every piece,
+// as a connection that waits for the end looks at them between two receives.
 #include "FuzzCheck.h"
 #include "send/CSmtpReply.h"
 
@@ -53,6 +54,38 @@
     return found;
 }
 
+// Where the reply in these bytes ends: after the first whole line whose fourth byte is not "-",
+// npos while no such line has come.
+std::size_t replyEnd(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            break;
+        if (lineEnd - at + 1 < 4 || bytes[at + 3] != '-')
+            return lineEnd + 1;
+        at = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What the reply must say once exactly these bytes have been fed, whatever comes later.
+void checkReceived(const CSmtpReply& reply, std::string_view fed) {
+    const std::size_t end = replyEnd(fed);
+    const std::size_t taken = std::min(end, fed.size());
+    FUZZ_CHECK(reply.complete() == (end != std::string_view::npos));
+    FUZZ_CHECK(reply.text() == fed.substr(0, std::min(taken, CSmtpReply::kKeptMax)));
+    FUZZ_CHECK(reply.hasTrailing() == (taken < fed.size()));
+
+    // STARTTLS is seen on any line of the reply, however much of it was kept, and on none
+    // that follows its end.
+    if (reply.complete()) {
+        bool startTls = false;
+        for (const std::string& line : offerLines(fed.substr(0, taken)))
+            startTls = startTls || sameWord(line.substr(0, line.find_first_of(" \t=")), "STARTTLS");
+        FUZZ_CHECK(reply.offersStartTls() == startTls);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -62,27 +95,17 @@
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
     CSmtpReply reply;
-    fuzz::feedInPieces(stream, lengths, [&](std::string_view piece) { reply.feed(piece); });
-
-    // The end: after the first whole line whose fourth byte is not "-".
-    std::size_t end = std::string::npos;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t lineEnd = stream.find('\n', at);
-        if (lineEnd == std::string::npos)
-            break;
-        if (lineEnd - at + 1 < 4 || stream[at + 3] != '-') {
-            end = lineEnd + 1;
-            break;
-        }
-        at = lineEnd + 1;
-    }
-    const std::size_t taken = std::min(end, stream.size());
-    FUZZ_CHECK(reply.complete() == (end != std::string::npos));
-    FUZZ_CHECK(reply.text() == stream.substr(0, std::min(taken, CSmtpReply::kKeptMax)));
-    FUZZ_CHECK(reply.hasTrailing() == (taken < stream.size()));
+    std::size_t fed = 0;
+    // The last piece is all that is left, so the last check is one of the whole stream.
+    fuzz::feedInPieces(stream, lengths, [&](std::string_view piece) {
+        reply.feed(piece);
+        fed += piece.size();
+        checkReceived(reply, std::string_view(stream).substr(0, fed));
+    });
 
     // A keyword is what a line starts with, up to a blank or "="; a mechanism any word after
-    // a first word "AUTH".
+    // a first word "AUTH". Both are read from the kept text, which is checked after every
+    // piece, so once at the end is enough for them.
     bool listed = false, mechanism = false;
     for (const std::string& line : offerLines(reply.text())) {
         listed = listed || sameWord(line.substr(0, line.find_first_of(" \t=")), keyword);
@@ -93,13 +116,5 @@
     }
     FUZZ_CHECK(reply.lists(keyword) == listed);
     FUZZ_CHECK(reply.listsAuth(keyword) == mechanism);
-
-    // STARTTLS is seen on any line of the reply, however much of it was kept.
-    if (reply.complete()) {
-        bool startTls = false;
-        for (const std::string& line : offerLines(stream.substr(0, taken)))
-            startTls = startTls || sameWord(line.substr(0, line.find_first_of(" \t=")), "STARTTLS");
-        FUZZ_CHECK(reply.offersStartTls() == startTls);
-    }
     return 0;
 }
